The parser's command tree and the handler table come from the same nodes but can disagree. If two sibling commands share a name, both reach the parser, while the table keeps the handler of the later one, so arguments read by one command's rules can end up in the other's code. A node without a handler can also be marked runnable, and a node with one can be marked not runnable. Both results should always describe the same commands: the first of same-named siblings counts and later ones are left out with their subcommands, and a command is runnable exactly when it has a handler.

`definitionTree` and `collectHandlers` walk the same `CommandNode` tree separately, and each settles for itself what a node means. `definitionTree` copies the node's definition, clears its subcommands and pushes one definition per child. `collectHandlers` stores `node.run` under the joined path and recurses into each child. The entry point needs both results to match: it parses a command line against the first and looks the resulting path up in the second. Nothing in the two functions enforces that match, and it fails in two ways.

The first is a repeated name. Suppose the root has two children called "sync", the first with handler `runFirst` and the second with handler `runSecond`. At present `definition.subcommands` receives two entries named "sync". `collectHandlers` visits both children with the same key, and because `handlers[prefix] = node.run` assigns, `handlers["sync"]` ends up holding `runSecond`. The parser probably takes the first match when it searches subcommands by name, so a command line would be checked against the first node's arguments and then passed to the second node's code. That code may ask for an argument that was never declared, and the non-optional accessors of `ParsedArguments`, such as `string`, throw for such a request.

The second is the `runnable` flag. `definitionTree` copies it from the node unchanged, whereas `collectHandlers` looks only at `node.run`. The flag defaults to true in `CommandDefinition`, so a node whose `run` is empty and whose flag nobody has cleared reaches the parser as runnable but has no entry in the table. The reverse is also possible: `groupCommand` sets the flag to false, so if code assigns `run` to the returned node afterwards, the table gains an entry that the parser has been told not to select.

For the flag, I let `definitionTree` derive the value from the handler with `static_cast<bool>(root.run)`. That is the same condition under which `collectHandlers` stores an entry, so the two cannot drift apart. A node with an empty `run` and the default flag now yields `runnable` false instead of true, and a group that was given a handler yields true instead of false. `groupCommand` still clears the flag, so that code reading the node directly sees a consistent value, but its comment has to explain that the empty `run` is now what decides.

For repeated names, I want one rule that both walks apply, so I put the choice of children in a small file-local helper, `addressableChildren`. It returns pointers to the children in their order and skips a child whose name an earlier sibling already has. With the two "sync" nodes, the tree now has one "sync" entry, made from the first node, and `handlers["sync"]` is `runFirst`. Pointers avoid copying whole subtrees, and they stay valid because the node tree is passed by const reference and outlives each loop.

Changing the assignment to `handlers.emplace` looks like a smaller fix, but it falls short. Take two groups named "meetings", the first containing "get" and the second containing "list". The keys "meetings get" and "meetings list" differ, so `emplace` would store both, although a parser that stops at the first "meetings" never reaches "list". Skipping the second group before recursing leaves only "meetings get" in the table and in the tree. `emplace` would also change what happens when a caller passes a map that already has entries: today a new entry replaces an old one under the same key, and keeping the assignment preserves that.

I also considered throwing on a repeated name, or merging the children of same-named groups. Throwing would turn a mistake in one command into a failure of the whole program while it builds its tree. Merging would need rules for combining two abstracts, two argument lists and two handlers. Taking the first sibling is predictable and needs neither.

A tree with distinct sibling names, and with flags that already match its handlers, gives the same definitions and the same keys as before. The helper keeps the order of the children, so subcommands appear in the order they were declared, and the key is built as it is now, with the root's own name left out. I expect the existing commands to be in this position, though it is worth checking that none of them relies on a runnable node with an empty `run`.

A test should build a root with two "sync" leaves and assert that there is one subcommand with the first abstract and that calling `handlers.at("sync")` runs the first handler. A second case should use the two "meetings" groups and assert that "meetings list" is missing from both results. A third should check `runnable` in both directions: false for a node with no handler, true for a group that is given one.

@@ -1,14 +1,18 @@
 // Turning command nodes into the parser's definitions and a handler table.
 #include "OstrelCLI/CommandTable.h"
+
+#include <set>
 
 namespace ostrel {
 
 using platform::ArgumentDefinition;
 
 // Builds a tree of command nodes and derives two things from it: nested definitions for the
-// parser, and a flat map from space-joined command paths to handlers. Leaves carry a handler and
-// the global options ahead of their own arguments, while groups carry only children. The global
-// options are read back either as parsed or, when a CommandIO is at hand, through givenString.
+// parser, and a flat map from space-joined command paths to handlers. Both describe the same
+// commands: a node is runnable exactly when it has a handler, and of siblings that share a name
+// only the first counts. Leaves carry a handler and the global options ahead of their own
+// arguments, while groups carry only children. The global options are read back either as parsed
+// or, when a CommandIO is at hand, through givenString.
 std::vector<ArgumentDefinition> GlobalOptions::arguments() {
     return {
         ArgumentDefinition::option("db-path", "path", "Override the absolute path to ostrel.db.").completingPaths(),
@@ -52,28 +56,52 @@
     CommandNode node;
     node.definition.name = std::move(name);
     node.definition.abstract = std::move(abstract);
-    // A group leaves run empty too, so collectHandlers adds no entry for it.
+    // The empty run is what decides: collectHandlers adds no entry for the node, and
+    // definitionTree marks it as not runnable. The flag is cleared here as well so that the
+    // node's own definition says the same.
     node.definition.runnable = false;
     node.children = std::move(children);
     return node;
 }
 
+namespace {
+
+// The children that a command line can name, in their order: of siblings that share a name, only
+// the first. definitionTree and collectHandlers both walk these, so the handler found for a path
+// belongs to the node whose arguments the parser read. A later sibling is left out with its whole
+// subtree. The pointers are valid as long as `node` is unchanged.
+std::vector<const CommandNode*> addressableChildren(const CommandNode& node) {
+    std::vector<const CommandNode*> children;
+    std::set<std::string> names;
+    for (const auto& child : node.children) {
+        if (names.insert(child.definition.name).second) children.push_back(&child);
+    }
+    return children;
+}
+
+} // namespace
+
 platform::CommandDefinition definitionTree(const CommandNode& root) {
     platform::CommandDefinition definition = root.definition;
+    // The same condition under which collectHandlers adds an entry, whatever the copied flag says.
+    definition.runnable = static_cast<bool>(root.run);
     // The children come from the node tree alone; subcommands already in the copied definition
     // would otherwise appear beside them.
     definition.subcommands.clear();
-    for (const auto& child : root.children) definition.subcommands.push_back(definitionTree(child));
+    for (const CommandNode* child : addressableChildren(root)) {
+        definition.subcommands.push_back(definitionTree(*child));
+    }
     return definition;
 }
 
 void collectHandlers(const CommandNode& node, const std::string& prefix,
                      std::map<std::string, CommandHandler>& handlers) {
     if (node.run) handlers[prefix] = node.run;
-    for (const auto& child : node.children) {
+    for (const CommandNode* child : addressableChildren(node)) {
         // From an empty prefix, "dictations" and its child "list" give the key "dictations list";
         // the root's own name is left out.
-        collectHandlers(child, prefix.empty() ? child.definition.name : prefix + " " + child.definition.name, handlers);
+        const std::string& name = child->definition.name;
+        collectHandlers(*child, prefix.empty() ? name : prefix + " " + name, handlers);
     }
 }
 
